Saving over an existing file by replacement keeps its mode, owner and group, but drops the extended attributes that the user or a desktop tool attached to it in the `user.` namespace, such as tags or a comment. After a save they are gone without a word. Both plain and conditional writes should carry these attributes over to the new file. An attribute that the system does not let us read or set must not stop the save, and attributes outside `user.` stay out of scope. When the caller asks for a synced write, the carried attributes should be synced too, and a failure of that sync is reported as a write error.

`scriviSe` replaces a file by preparing a second one beside it and moving that one onto the target's name. The new file is a different inode, so whatever belongs to the old inode survives only if someone copies it. The condition in front of the in-place branch shows what is copied today: `prendiProprietario` receives the descriptor of the new file, the old file's `info` and the mode. Its own comment speaks of owner and group, and nothing between that branch and the rename touches extended attributes. They stay on the old inode and go away with it.

The right place for the copy is just after the in-place branch and before the split on `valido`. Once execution gets past that branch, the write is certain to go by replacement, because a file with a second name has either been refused or been written in place. An in-place write keeps the inode and therefore its attributes, so it needs nothing. Since the copy comes before `if (!valido)`, one call serves the plain rename and the conditional path alike, and the new file already carries its attributes when it appears under the target's name.

I limit the copy to names that begin with `user.`. These are the attributes that people and desktop programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could contradict those rules. Another option is to treat a lost attribute as a lost owner is treated, by falling back to an in-place write. I reject it, because conditional writes refuse that route with `Cosa::soloInPosto`, so a harmless tag could make a file impossible to save conditionally. Copying what can be copied and leaving out the rest is milder, and at worst it gives the result we have today.

The calls that list names and read a value share one protocol: a call with size zero returns the length needed, and a second call fills the buffer. If the answer grows between the two calls, the second one fails with `ERANGE`. A small template taking the call as a lambda handles both uses, and it tries at most ten times, so a file whose attributes keep changing cannot hold up a save. I use the `l` variants, because `bersaglio` is the name about to be replaced, and a link that appears there meanwhile should not be followed.

Take a target with the attribute `user.comment` set to `bozza`. Under the present lines the new file is renamed over it, and asking for `user.comment` afterwards finds no such attribute. Under the new lines the list of names is 13 bytes, the 12 characters plus the terminating NUL. The value is read as 5 bytes and set on the new file's descriptor, so the comment is still there after the save.

Now take a target that also has `security.selinux`, listed first. The list is 30 bytes; the first name fails the prefix test, the position moves on to 17, and `user.comment` is copied as before. An attribute with an empty value is copied as an empty one. A target without attributes gives an empty list, and a file system without support gives an error; either way nothing is set and the save continues.

Durability needs one more step. `scriviProvvisorio` receives `sincronia`, so the text is probably already synced by the time the attributes are set. I therefore have the copy tell whether it set anything, and sync the descriptor again only when it did and the caller asked for `Sincronia::si`. A failure there goes through `errore(Cosa::scrittura, bersaglio)`, before the target has been replaced. A file without `user.` attributes pays no second sync.

A test should set a `user.` attribute, save with `scrivi` and with `scriviSe`, and expect both the new text and the old value each time. It should skip itself where the test folder's file system refuses such attributes. A checksum kept in an attribute will describe the old text after a save, but that already happens with an in-place write, and judging the meaning of a value is not this code's job.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -338,6 +339,26 @@
     }
 }
 
+// The whole answer of a call about extended attributes (their names, or the
+// value of one): its length is asked first, and again when the answer grew
+// before it was read. Nothing when the system does not give it.
+template <class Chiamata>
+std::optional<std::string> rispostaAttributi(Chiamata chiamata) {
+    for (int prova = 0; prova < 10; ++prova) {
+        const ssize_t misura = chiamata(nullptr, 0);
+        if (misura < 0) return std::nullopt;
+        std::string risposta(static_cast<std::size_t>(misura), '\0');
+        if (misura == 0) return risposta;
+        const ssize_t n = chiamata(risposta.data(), risposta.size());
+        if (n >= 0) {
+            risposta.resize(static_cast<std::size_t>(n));
+            return risposta;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Gives our new file the owner and group of the file it replaces, where the
 // system allows it; whether they are the same now.
 bool prendiProprietario(int fd, const struct stat& vecchio, mode_t modo) {
@@ -348,6 +369,31 @@
     if (utente == static_cast<uid_t>(-1) && gruppo == static_cast<gid_t>(-1)) return true;
     // A change of owner may clear the set-id bits: the mode is set again.
     return fchown(fd, utente, gruppo) == 0 && fchmod(fd, modo) == 0;
+}
+
+// Gives our new file the user's extended attributes ("user.": tags, a
+// comment) of the file at `vecchio`, which it replaces; whether it set any.
+// One that the system does not let us read or set is left out: the text
+// matters more.
+bool prendiAttributi(int fd, const std::string& vecchio) {
+    const std::optional<std::string> nomi =
+        rispostaAttributi([&](char* dove, std::size_t quanti) {
+            return llistxattr(vecchio.c_str(), dove, quanti);
+        });
+    if (!nomi) return false;
+    bool dati = false;
+    for (std::size_t inizio = 0; inizio < nomi->size();) {
+        const std::string nome(nomi->c_str() + inizio);  // each ends with NUL
+        inizio += nome.size() + 1;
+        if (!nome.starts_with("user.")) continue;
+        const std::optional<std::string> valore =
+            rispostaAttributi([&](char* dove, std::size_t quanti) {
+                return lgetxattr(vecchio.c_str(), nome.c_str(), dove, quanti);
+            });
+        if (valore && fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), 0) == 0)
+            dati = true;
+    }
+    return dati;
 }
 
 // A write lease on a file open as `fd`, for a scope: while it is held, any
@@ -704,6 +750,10 @@
         }
         return scriviInPosto(bersaglio, testo, nullptr, sincronia);
     }
+    // Set after the text was synced: synced in their turn.
+    if (regolare && prendiAttributi(nuovo.fd.fd, bersaglio) && sincronia == Sincronia::si &&
+        fsync(nuovo.fd.fd) != 0)
+        errore(Cosa::scrittura, bersaglio);
     if (!valido) {
         if (rename(nuovo.nome.c_str(), bersaglio.c_str()) != 0) errore(Cosa::sostituzione, bersaglio);
         nuovo.lascia();
